In the water reflection, the clip plane for shader draws can keep the wrong side. Which side it keeps depends on where the camera stands in the world, not only on how it sits relative to the water. With the camera under the surface, the sky and objects can be cut away above the water and kept below it, while fixed-function draws in the same pass do the opposite. The plane also breaks down when a corner of the water quad lies level with the mirrored eye. Both kinds of draw should keep what lies above the water, wherever the camera is.

The reflection pass uses user clip plane 0 to keep underwater geometry out of the mirror. It needs that plane in two forms, because shader draws are clipped in clip space and fixed-function draws in world space. The world form is simple and correct: `world_plane` is (0, 1, 0, -h), which is positive above the water. The clip-space form is the one that goes wrong.

Today the clip-space form is rebuilt from geometry. Three vertices of `m_Quad` go through `D3DXVec3TransformCoord` with the combined matrix, `D3DXPlaneFromPoints` makes a plane from the results, and a sign test picks one of the two point orders. Three points determine the plane but not which side of it is up, so everything about the kept side rests on that sign test.

The sign test mixes spaces. `shader_plane` is in clip space, but `look_at` is a world position, and the sum also leaves out the plane's `d`. The number it yields is not a distance to anything. It contains `c * look_at.z`, so moving the whole scene along z can change the sign while the view of the water stays the same.

Take water at height 10 and a level camera at height 15, mirrored to height 5, with the eye at (0, 5, 99) and `look_at` at (0, 5, 101). Let the projection have `_22` = 1, `_33` = 1000/999 and `_43` = -1000/999, which is what a 90 degree field of view with planes at 1 and 1000 gives. The plane that keeps the upper side is about (0, 0.196, 0.981, -0.982). The present sum for it is 0.196 * 5 + 0.981 * 101, about 100, so the present code settles on the correct side here. Put the same camera at z = -101, so that `look_at.z` is -99, and the sum becomes about -96. The code then turns the plane over, although nothing has changed relative to the water.

A camera below the surface fails even at positive coordinates. With the water still at 10 and the camera at 8, the mirrored eye is at (0, 12, 99) and `look_at` is at (0, 12, 101). The correct plane is about (0, 0.448, -0.894, 0.895), and the present sum is 0.448 * 12 - 0.894 * 101, about -85. The plane is reversed, so a point at height 20 that is 50 units in front of the eye evaluates to about -4.5 and is clipped. `world_plane` gives +10 for the same point and keeps it, so one reflection ends up with two opposite ideas of what to show.

Transforming `look_at` into clip space before the test looks like the obvious repair, but it would make things worse. The existing comment says the look-at point's side is kept, yet in the first example `look_at` is at height 5, below water at 10. A correct test against that point would throw away the upper world in the ordinary case. The side has to come from the water plane itself, which already knows that up is positive.

The three-point construction has a second weakness. `D3DXVec3TransformCoord` divides by w, and w is the depth of the point in front of the eye. If a quad corner lies at z = 99 while the eye is at z = 99 and looks along z, w is zero and the plane is built from infinities or worse. The clip plane has no reason to depend on where the corners of the quad happen to be, because the height alone describes the water.

So I start from the world plane and carry it through the two matrices algebraically. The view matrix only rotates and translates, which means the normal goes through `D3DXVec3TransformNormal`, and the new constant term is the plane's value at the eye, since the eye is the origin of view space. `D3DXPlaneDotCoord` gives that value. For the projection I solve x' = x * `_11`, y' = y * `_22`, z' = z * `_33` + `_43` and w' = z for the view-space terms. That gives four short expressions, and no orientation has to be chosen at the end.

The general alternative is to multiply the plane by the inverse transpose of the combined matrix, which `D3DXMatrixInverse` and `D3DXMatrixTranspose` would allow. I prefer the direct form for two reasons. The inverse can fail and return null, so it would need a fallback. It would also be taken of a matrix that contains the world translation, so precision would suffer at large coordinates, whereas here the eye enters only through one plane evaluation. The price is that the helper is valid only for a look-at view and a perspective projection, and its comment has to say so.

Checking the new expressions on the underwater example: the normal stays (0, 1, 0), the value at the eye is 12 - 10 = 2, and the unscaled plane is (0, 1, -1.998, 2). After `D3DXPlaneNormalize` that is (0, 0.448, -0.894, 0.895), and the point at height 20 now evaluates to about +4.5 and is kept. For the camera at height 15 the value at the eye is -5, the unscaled plane is (0, 1, 4.995, -5), and the normalized plane is the one the present code already reaches at z = 101. I keep the normalization because `D3DXPlaneFromPoints` also delivers a unit normal, so the values sent to the device keep their scale where the side was already right.

When the eye is exactly at the water height, the value at the eye is zero. For a level view the plane becomes (0, 1, 0, 0), which is simply the upper half of the picture, as it should be. The division by `_43` is safe as long as the near plane is greater than zero, which any usable perspective projection requires. The divisions by `_11` and `_22` only scale the x and y components.

Both forms belong together, because they are the same water surface and share the one plane slot on the device. I put them in a small local class that is built from the height and the mirrored camera and has one method for shader draws and one for fixed-function draws. Deriving the shader plane from the stored world plane means that the two can no longer disagree about the side. The rule that the last call is the one in force still applies, so the class comment carries it. The sequence of calls also stays as it is: the shader plane before the sky, the world plane after it, and the shader plane again before the object slots.

The loop that sets `vertex.y` to the water height has to stay. The clip plane no longer needs it, but `m_Quad` outlives this function and is probably what the water surface is drawn from. Its comment does become false, because it explains the loop by the clip plane being taken from the first three vertices, so I reword it. I also include the math header by name, since the helper relies directly on its plane functions.

A test can use the recording device and read the values passed to `SetClipPlane` at a reflection level of 2 or more. It should evaluate a point above the water and one below against both forms, with the clip-space point left undivided, and expect the same sign from each. Useful cameras are one above the water, one below it, one exactly at its height, and one moved far along negative z with the same relative view. One more case should place a quad corner at the depth of the mirrored eye and check that the plane is finite. The first camera should also pin the present values within float tolerance, because that case must not change.

@@ -1,5 +1,6 @@
 // The water reflection: the world seen by the camera mirrored at the nearest reflecting water's
-// height, drawn into the texture store's 512 x 512 reflection target.
+// height, drawn into the texture store's 512 x 512 reflection target. The draws are clipped at that
+// height, so that what lies below the water stays out of the mirror.
 #include <cmath>
 
 #include "environment/jcamera.h"
@@ -8,6 +9,7 @@
 #include "environment/jsun_moon.h"
 #include "environment/jwater.h"
 #include "frame/options.h"
+#include "platform/gfx/dx/d3dx_math.h"
 #include "platform/system/math_constants.h"
 #include "render/render_device.h"
 #include "render/texture_manager.h"
@@ -17,6 +19,47 @@
 namespace {
 
 constexpr DWORD kReflectionEdge = 512;
+
+// The world-space plane `world` in the clip space of a camera at `eye`. `view` has to be a look-at
+// matrix from that eye and `projection` a left-handed perspective matrix. The side that is positive
+// in the world is the positive side of the result as well.
+D3DXPLANE PlaneInClipSpace(const D3DXPLANE& world, const D3DXVECTOR3& eye, const D3DXMATRIX& view,
+                           const D3DXMATRIX& projection) {
+    // To view space: the matrix only rotates and translates, so the normal rotates with it. The
+    // eye is the origin there, which makes the new constant term the plane's value at the eye.
+    const D3DXVECTOR3 world_normal(world.a, world.b, world.c);
+    D3DXVECTOR3 normal;
+    D3DXVec3TransformNormal(&normal, &world_normal, &view);
+    const float at_eye = D3DXPlaneDotCoord(&world, &eye);
+    // To clip space: x' = x * _11, y' = y * _22, z' = z * _33 + _43 and w' = z. Solved for the
+    // view-space terms, z is w' and the constant 1 is (z' - w' * _33) / _43.
+    D3DXPLANE clip(normal.x / projection._11, normal.y / projection._22, at_eye / projection._43,
+                   normal.z - at_eye * projection._33 / projection._43);
+    D3DXPlaneNormalize(&clip, &clip);
+    return clip;
+}
+
+// The water surface as the device's clip plane 0, keeping what lies above it. Shader draws clip in
+// clip space and fixed-function draws in world space, but both use the same plane slot, so only
+// the last call is in force: call the matching one before each group of draws.
+class WaterClip {
+public:
+    // `eye`, `view` and `projection` are those of the mirrored camera.
+    WaterClip(IDirect3DDevice9* device, float height, const D3DXVECTOR3& eye, const D3DXMATRIX& view,
+              const D3DXMATRIX& projection)
+        : m_pDevice(device),
+          m_WorldPlane(0, 1, 0, -height),
+          m_ShaderPlane(PlaneInClipSpace(m_WorldPlane, eye, view, projection)) {}
+
+    void ForShaderDraws() const { m_pDevice->SetClipPlane(0, &m_ShaderPlane.a); }
+    void ForFixedFunctionDraws() const { m_pDevice->SetClipPlane(0, &m_WorldPlane.a); }
+
+private:
+    IDirect3DDevice9* m_pDevice;
+    // The shader plane is computed from the world plane, so the world plane has to come first.
+    D3DXPLANE m_WorldPlane;
+    D3DXPLANE m_ShaderPlane;
+};
 
 }  // namespace
 
@@ -80,8 +123,8 @@
     device->SetTransform(D3DTS_VIEW, &m_matView);
     device->SetTransform(D3DTS_PROJECTION, &projection);
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, rd->m_dwFogColor, 1.0f, 0);
-    // The quad must lie at the water height before the clip plane below is built, since that plane
-    // is taken from its first three vertices.
+    // The quad follows the water height. The clip planes below come from the height itself and do
+    // not depend on these vertices.
     for (WaterQuadVertex& vertex : m_Quad) vertex.y = h;
     rd->m_matWorld = identity;
     rd->m_matProj = projection;
@@ -95,41 +138,22 @@
     rd->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     rd->SetRenderState(D3DRS_CLIPPLANEENABLE, 1);
 
-    // The shader draws clip in clip space: the plane through the mirror's points seen by the
-    // mirrored camera, turned so that the look-at point's side is kept.
-    D3DXMATRIX view_projection;
-    D3DXMatrixMultiply(&view_projection, &m_matView, &projection);
-    D3DXVECTOR3 s[3];
-    for (int i = 0; i < 3; ++i) {
-        const D3DXVECTOR3 p(m_Quad[i].x, m_Quad[i].y, m_Quad[i].z);
-        D3DXVec3TransformCoord(&s[i], &p, &view_projection);
-    }
-    D3DXPLANE shader_plane;
-    // Swapping the last two points gives the same plane with its normal reversed, which is how the
-    // kept side is switched.
-    D3DXPlaneFromPoints(&shader_plane, &s[0], &s[2], &s[1]);
-    if (shader_plane.a * look_at.x + shader_plane.b * look_at.y + shader_plane.c * look_at.z < 0)
-        D3DXPlaneFromPoints(&shader_plane, &s[0], &s[1], &s[2]);
-    // The fixed-function draws clip in world space: what lies above the water is kept.
-    const float world_plane[4] = {0, 1, 0, -h};
-    // Both lambdas write clip plane 0, so only the last one called is in force; call the matching
-    // one before each group of draws.
-    auto shader_clip = [&] { device->SetClipPlane(0, &shader_plane.a); };
-    auto world_clip = [&] { device->SetClipPlane(0, world_plane); };
+    // Both kinds of draw keep what lies above the water, whether the camera is above or below it.
+    const WaterClip clip(device, h, eye, m_matView, projection);
 
     // At 0 or below the target keeps just the fog-colour clear. Level 1 adds sky, sun, moon and
     // the current ground tile; 2 and up add objects and characters.
     const int reflection = g_Options.Reflection;
     if (reflection > 0) {
-        shader_clip();
+        clip.ForShaderDraws();
         if (scene->m_pSky != nullptr) scene->m_pSky->RenderReflection();
-        world_clip();
+        clip.ForFixedFunctionDraws();
         if (scene->m_pSun != nullptr) scene->m_pSun->RenderMirrored();
         if (scene->m_pMoon != nullptr) scene->m_pMoon->RenderMirrored();
         JGround* tile = scene->m_pCurrentGround;
         if (tile != nullptr && tile->m_bLoading.load() == 0) tile->RenderTile(0);
         if (reflection >= 2) {
-            shader_clip();
+            clip.ForShaderDraws();
             scene->UpdateObjectSlots();
             scene->RenderObjectSlots(0);
             scene->RenderZoneContainers(1);
